When I read a received message, the window shows its text but not whether it was sent as Immediately or Normal, how long it is, or whether part of it is missing because a zero byte ended the shown text. Resting the pointer on the message viewer should tell me the sender, marked when it is this computer, the arrival time, the priority, the length and any such cut. For a message whose bytes the log has dropped, it should say that priority and length are gone. The notice for an Immediately message should also give the arrival time, not the time it was handled.

The viewer is filled in `ListBox1Click`, which puts only the entry's text into `Memo2`. The same function may also put the sender's host into `ComboBox1`. The log entry holds more than that: `LogEntry` keeps the raw datagram, the sender and `arrivalMsecs`. The priority digit is still the first byte of the datagram, but nothing in this function reads it. Once an Immediately notice is closed, the viewer gives no hint that the message was anything but Normal.

The second gap is the cut at a zero byte. `Message.h` separates `messageBody`, the whole body, from `shownBody`, which a zero byte ends. The text in the viewer is most likely made from the latter, because its comment calls it the body as it is shown. A peer that sends text, a zero byte and more text therefore gets a viewer that looks complete when it is not. The information needed to say so is already in the entry.

I want these facts available without touching the viewer's text. Prepending a header line to `Memo2` would be the most visible option, but the viewer holds what the peer wrote, and anything copied from it or compared with it would then contain words the peer never sent. The log captions are no better a place, since `hostFromCaption` reads the sender back out of them. A tool tip on `Memo2` leaves both texts alone and sits where the question arises.

The tool tip is built by a free function, `detailsText`, beside the receive constants. It needs only the entry and two flags, namely whether the bytes are dropped and whether the sender is this computer. Nothing in it depends on the window, so a member function would gain nothing and would widen the class for no reason. It gives one line per fact, joined by line breaks.

The dropped case needs care. `ReceivedLog` empties the datagram of the oldest entries once its budget is exceeded, and `isImmediate` on an empty array cannot tell the truth about a message that once had a digit. An Immediately message would then most likely be reported as Normal with a length of 0 bytes. So `detailsText` takes `bodyDropped` into account and writes "Priority and length: no longer kept" instead. Sender and arrival survive the drop, so those two lines always appear.

The length line has its own subtlety. Programs written in C often send the terminating zero byte along with the text, or a whole buffer padded with zeros. Nothing readable is lost there, and a warning on every such message would be noise. I therefore look at what follows the shown part and mention the cut only when some byte in it is not zero. The length is still that of the whole body, zeros included, because that is what arrived.

Take a datagram made of the digit `1`, then `abc`, a zero byte and `def`. At present the viewer shows `abc` and nothing else indicates that more came. With the new lines the body is 7 bytes, the shown part is 3, and the rest contains `def`, so the tool tip reads "Length: 7 bytes, shown only up to the zero byte after 3 bytes" under "Priority: Normal". For the digit `0` followed by `hello` and one zero byte, the rest is a lone zero, so the line is simply "Length: 6 bytes", under "Priority: Immediately".

The sender line marks this machine's own messages with "(this computer)". That also explains something puzzling today: selecting such an entry does not change the host field, because the condition in `ListBox1Click` excludes own addresses. The answer from `isOwnAddress` now serves both purposes, so I compute it once into `own` and reuse it. The host rule itself keeps the same two conditions: the user has not chosen a host, and the sender is not this machine.

There is a small cost in that. At present `hostChosen_` short-circuits the condition, so `isOwnAddress` is skipped while the user's own choice of host stands. Afterwards it runs for every selection. It probably reads the interfaces afresh each time, but the arrivals of one chunk end in a single selection, and the same call is already made for each selection whenever no host is chosen. I see no reason to store the answer, which could go stale when an address changes.

A tool tip that is already open does not follow a later `setToolTip`. If a message arrives while the pointer rests on the viewer, the text changes underneath and the open tip would go on describing the previous message. That would be worse than no tip at all. So when `Memo2` is under the pointer I call `QToolTip::hideText`, and the next hover shows the details of the current entry. When the pointer is elsewhere I leave tool tips alone, since an open one then belongs to some other control.

The notice for an Immediately message is the other place where a message's facts are told, and it uses `QDateTime::currentDateTime()`. That is the moment the window gets round to the message, not the moment it came. `ReceivedDatagram` carries `arrivalMsecs`, read when the datagram was taken off the socket, and the tool tip uses the same value from the log entry. If both are to describe one message, they must not name different times.

For example, suppose an Immediately message is taken off the socket at 10:00:00 while the main thread is busy until 10:00:07. The present line puts 10:00:07 in the notice. With `arrivalText(datagram.arrivalMsecs)` the notice says 10:00:00, and so does the tool tip. For a message handled promptly the two moments usually fall in the same second, so the text is then the same as before. The form of the date and time stays that of `dateTimeText`, because `arrivalText` only changes which moment is passed to it.

The tool tip contains no text from the peer, only the sender's address, a date, fixed words and numbers. That means the codec and the marking of layout controls have no part in it. It also keeps the tip short whatever the length of the message. When the selection is not valid, `ListBox1Click` still returns before touching anything, so the tip goes on matching the text that remains in the viewer.

A test should select entries and read `Memo2`'s tool tip. It should pin down both priorities, a body with text after a zero byte, a body with only trailing zeros, a one-byte body for the singular "1 byte", and an entry sent from loopback, which should be marked as this computer. The dropped case is easiest to reach with a log of small budget, which the window probably does not offer, so that one may need many long messages. It is also worth checking that the host field behaves as before for own and foreign senders, with and without a chosen host.

@@ -1,5 +1,6 @@
 // TForm1's handlers for what arrives: the listener's datagrams taken in chunks, logged, shown and
-// told of; and the log's selection, which shows an entry and its sender.
+// told of; and the log's selection, which shows an entry, its sender and, as the viewer's tool tip,
+// what else is known of it.
 #include "UDPDemo.h"
 #include "model/Message.h"
 #include "model/MessageText.h"
@@ -7,6 +8,9 @@
 #include "ui_UDPDemo.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,52 @@
 // the window sixty times a second rather than once for each, and the listener's thread, which
 // signals only an empty queue, has nothing to tell it in between.
 constexpr qint64 ReceiveFrameMs = 16;
+
+// When a message was taken off the socket: the same moment wherever the message is told of, however
+// long it then waited for the window.
+QString arrivalText(qint64 arrivalMsecs)
+{
+    return dateTimeText(QDateTime::fromMSecsSinceEpoch(arrivalMsecs));
+}
+
+QString byteCountText(qsizetype bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How long a message's body is and, where a zero byte keeps some of it from being shown, how much
+// of it is. Zero bytes alone at the end, which many programs send along, hide nothing.
+QString lengthText(const QByteArray &datagram)
+{
+    const QByteArrayView body = messageBody(datagram);
+    const qsizetype shown = shownBody(datagram).size();
+    const QByteArrayView rest = body.sliced(shown);
+    const bool cut = std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+    if (!cut)
+        return QStringLiteral("Length: %1").arg(byteCountText(body.size()));
+    return QStringLiteral("Length: %1, shown only up to the zero byte after %2")
+        .arg(byteCountText(body.size()), byteCountText(shown));
+}
+
+// What is known of an entry beside its text, one fact a line. Priority and length are read from the
+// datagram, and so are gone once the log has dropped it; sender and arrival stay. `own`: it came
+// from this machine.
+QString detailsText(const LogEntry &entry, bool dropped, bool own)
+{
+    const QString address = dottedAddress(entry.sender);
+    QStringList lines;
+    lines.append(own ? QStringLiteral("From: %1 (this computer)").arg(address)
+                     : QStringLiteral("From: %1").arg(address));
+    lines.append(QStringLiteral("Arrived: %1").arg(arrivalText(entry.arrivalMsecs)));
+    if (dropped) {
+        lines.append(QStringLiteral("Priority and length: no longer kept"));
+    } else {
+        lines.append(isImmediate(entry.datagram) ? QStringLiteral("Priority: Immediately")
+                                                 : QStringLiteral("Priority: Normal"));
+        lines.append(lengthText(entry.datagram));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TForm1::receiveArrived()
@@ -72,7 +122,7 @@
         if (isImmediate(datagram.bytes))
             notices_.postPeerNotice(immediateNoticeText(
                 dottedAddress(datagram.peer.address), datagram.peer.port,
-                dateTimeText(QDateTime::currentDateTime()), bodyText(datagram.bytes)));
+                arrivalText(datagram.arrivalMsecs), bodyText(datagram.bytes)));
 }
 
 // Whatever a received body becomes on the screen is read here, one way.
@@ -101,12 +151,19 @@
     const QModelIndex selected = ui_->ListBox1->currentIndex();
     if (!selected.isValid())
         return;
-    ui_->Memo2->setPlainText(viewerText(bodyLines(entryText(selected.row()))));
+    const int row = selected.row();
+    const LogEntry &entry = log_.entry(row);
+    const bool own = isOwnAddress(entry.sender);
+    ui_->Memo2->setPlainText(viewerText(bodyLines(entryText(row))));
+    ui_->Memo2->setToolTip(detailsText(entry, log_.bodyDropped(row), own));
+    // A tip already open over the viewer would go on telling of the entry shown before.
+    if (ui_->Memo2->underMouse())
+        QToolTip::hideText();
     if (!selectingArrival_)
         hostChosen_ = false; // the user chose this entry, and so its sender
     // An arrival leaves alone what the user chose, and nobody means to write to themselves.
-    if (!hostChosen_ && !isOwnAddress(log_.entry(selected.row()).sender))
-        ui_->ComboBox1->setEditText(hostFromCaption(log_.caption(selected.row())));
+    if (!hostChosen_ && !own)
+        ui_->ComboBox1->setEditText(hostFromCaption(log_.caption(row)));
 }
 
 bool TForm1::isOwnAddress(std::uint32_t address) const
